Removing a child near the front of a large folder moves almost all the other children, although only a few stand before it. Make the cost follow the nearer end, also for inserts near the front when earlier removals left room there. Order must not change.

For any row other than 0, `erase` moves every child behind the removed one down a slot. Row 0 is the exception: unless it is the only child, it just advances `head`, and compacts the block when the slots before `head` outnumber the children. Row 1 of a large folder therefore costs nearly as much as the whole folder, although a single child stands before it. `insert` has the same gap: it uses a free slot before `head` for row 0, but row 1 goes on to the general path, which probably shifts the children behind the row.

The block can already start at any `head`, so both functions can shift whichever side is shorter. In `erase`, if fewer children stand behind the row than before it, they move down and `end` drops as today. Otherwise the children before the row move up one slot and `head` advances. In `insert`, when `head` is above 0 and `row` is at most `size() / 2`, the children before the row move down into the free slot. Row 0 becomes the case where no pointers move, so it needs no branch of its own. I prefer this to reserving slots at the front on growth, which would cost memory in folders that are only ever appended to.

Take 1000 children with `head` at 0. Today `erase(1)` moves 998 pointers; with the change it moves one and leaves `head` at 1. An `insert(1)` straight afterwards also moves one pointer and brings `head` back to 0. Erasing row 998 moves one pointer both before and after the change.

More removals now advance `head`, so the check that takes back the front slots has to run after them too, and it does, because they share the path of row 0. One trade-off remains: an append to a full block after such a removal probably has to compact first, which is linear, as it already is after removing row 0. `push_back` passes `size()` as the row when it calls `insert`, which is above `size() / 2` for any non-empty list, so appends do not take the new branch. Tests should compare the order with a plain vector over mixed inserts and erases, including the middle row for odd and even sizes, two children, and enough removals near the front to trigger the compaction.

@@ -24,8 +24,12 @@
 }
 
 void ChildList::insert(int row, TreeNode* node, StringArena& arena) {
-    if (row == 0 && block_ && block_->head > 0) {
-        slots()[--block_->head] = node;
+    // With a slot free before the head, the children before the row make
+    // room if they are no more than those after it.
+    if (block_ && block_->head > 0 && row <= size() / 2) {
+        TreeNode** const first = slots() + --block_->head;
+        std::memmove(first, first + 1, std::size_t(row) * sizeof(TreeNode*));
+        first[row] = node;
         return;
     }
     if (!block_) {
@@ -49,13 +53,15 @@
         clear(arena);  // the block goes with the last child
         return;
     }
-    if (row != 0) {
-        TreeNode** const at = slots() + block_->head + row;
-        std::memmove(at, at + 1,
-                     (block_->end - block_->head - std::uint32_t(row) - 1) * sizeof(TreeNode*));
+    // The shorter side closes the gap; for the first child nothing moves.
+    TreeNode** const first = slots() + block_->head;
+    const int after = size() - 1 - row;
+    if (after < row) {
+        std::memmove(first + row, first + row + 1, std::size_t(after) * sizeof(TreeNode*));
         --block_->end;
         return;
     }
+    std::memmove(first + 1, first, std::size_t(row) * sizeof(TreeNode*));
     ++block_->head;
     // The slots before the head are taken back once they outnumber the
     // children, so they never cost more than the children themselves.
